A texture that is wider or taller than the GL context's maximum texture size is uploaded at its full size today. GL rejects such an upload, so a newly created texture ends up with no image and its surface draws wrong. The limit differs between machines and is often lower in the browser build, so the same asset can work in one place and fail in another. Oversized textures should be shown at a reduced resolution that fits the context, with their proportions kept as closely as whole texels allow. Textures within the limit should upload exactly as they do now.

UploadTexture passes t.width and t.height straight to glTexImage2D and never asks what the context supports. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. A texture name that has just been generated then has no storage, and sampling it gives black. A name that already held a smaller image keeps that old image. Nothing in the function detects either outcome.

The limit belongs to the context, not to the asset, so a person preparing images cannot reliably avoid the problem. The renderer targets desktop GL 3.3 and also WebGL2 in the browser, where the guaranteed minimum is only 2048. The backend binds whatever TextureId returns for material textures, terrain blend maps and font atlases, so the reduction belongs in the upload itself, where it covers them all. The CPU-side Texture stays untouched: UploadTexture takes it as const, and other code may still read its pixels at full size.

I query the limit with glGetIntegerv and halve both sides until they fit, leaving a side alone once it is down to one texel. Scaling exactly to the limit would keep more detail, since a width of 5000 under a limit of 4096 becomes 2500 with halving. However, it would average two columns in some places and copy one in others, which gives uneven sharpness. Halving keeps the blocks nearly equal and the proportions close. Letting glGenerateMipmap do the reduction is not possible, because it needs the full image in GL first.

The reduction is done in one pass from the source to the final size, so repeated halving does not accumulate rounding errors. Each output texel covers the source texels from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and the same rule applies to rows. These blocks tile the source, so odd sizes lose nothing when averaging: 5 columns reduced to 2 give blocks of 2 and 3 columns. Averaging suits ETextureFilter::Linear. For ETextureFilter::Nearest it would create colours that the image does not contain, so there I take the first texel of each block.

Take a limit of 4096 and an 8192x4096 image. At present glTexImage2D receives 8192 and fails. With the change it receives 4096x2048, and each texel stands for a 2x2 block. If one channel of that block holds 10, 20, 30 and 40, a linear texture gets (100 + 2) / 4, which is 25 in integer division, and a nearest texture gets 10. A 1024x1024 image never enters the loop, so t.pixels goes through the same flip and upload as before.

The rest of the upload has to use the reduced size as well. The row length, the vertical flip and the glTexImage2D arguments all switch from the texture's fields to w and h. The mips decision must follow them too: a 5000x2 image under a limit of 4096 becomes 2500x1, and the existing rule gives an image one texel high a plain filter. Judging by t.height would request mipmaps there and break that rule.

Two degenerate cases matter. If the query leaves limit at 0, for example because no context is current, the loop must not run, since no size could ever satisfy it; hence the limit > 0 test. A side of zero stays zero, so the block arithmetic never divides by an empty block. The cost for ordinary textures is one integer query per upload, which is small next to transferring the image. Shaders that address texels by pixel position instead of normalised coordinates would notice a reduced size, and that still has to be checked.

A test needs a real context, probably the headless one, and can read GL_MAX_TEXTURE_SIZE itself. Uploading an image twice the limit wide and 2 texels high should give level 0 a width equal to the limit and a height of 1, a minification filter of GL_LINEAR, and no GL error. Giving the two source rows different values pins down the averaging, and repeating the upload with Nearest should return the top row's value. A small image with distinct rows should read back unchanged, bottom row first.

@@ -4,36 +4,83 @@
  * entry is new or its version differs, and otherwise return the existing copy. Init has to run
  * first, since it creates the instance buffer that GetMesh wires into its vertex arrays and the
  * fallback texture that TextureId returns. Collect later frees the entries whose weak source has
- * expired.
+ * expired. An image larger than the context accepts is scaled down on upload; the CPU texture keeps
+ * its full size.
  */
 #include "platform/render/GlResources.h"
 
 #include <cstring>
 
 namespace fen {
+
+namespace {
+
+// Scales the image of t down to w by h, rows still from the top. Each output texel covers a block of
+// source texels, and the blocks tile the source: 5 columns scaled to 2 give blocks of 2 and 3.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, int w, int h) {
+    const size_t srcW = static_cast<size_t>(t.width), srcH = static_cast<size_t>(t.height);
+    const size_t dstW = static_cast<size_t>(w), dstH = static_cast<size_t>(h);
+    // Averaging would add colours that a nearest-filtered image does not contain, so such an image
+    // keeps the first texel of each block instead.
+    const bool average = t.filter != ETextureFilter::Nearest;
+    std::vector<std::uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH;
+        const size_t y1 = average ? (y + 1) * srcH / dstH : y0 + 1;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW;
+            const size_t x1 = average ? (x + 1) * srcW / dstW : x0 + 1;
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += t.pixels[(sy * srcW + sx) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Respecifies the storage of an existing texture name, so an edited texture keeps its id even when
 // its size changes. The texture stays bound on the active unit afterwards.
 void UploadTexture(GLuint id, const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL rejects an image with a side above its limit, so halve both sides until they fit. A failed
+    // query leaves the limit at 0, which no size could meet.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = t.width, h = t.height;
+    while (limit > 0 && (w > limit || h > limit)) {
+        w = w > 1 ? w / 2 : w;
+        h = h > 1 ? h / 2 : h;
+    }
+    std::vector<std::uint8_t> reduced;
+    if (w != t.width || h != t.height)
+        reduced = ShrinkPixels(t, w, h);
+    const std::vector<std::uint8_t>& pixels = reduced.empty() ? t.pixels : reduced;
     // Texture rows run from the top; GL's v = 0 is the bottom row, so upload bottom first.
-    std::vector<std::uint8_t> flipped(t.pixels.size());
+    std::vector<std::uint8_t> flipped(pixels.size());
     // Four bytes per pixel: a 3-pixel row takes 12 bytes, and with height 4 output row 0 is copied
     // from source row 3.
-    size_t row = static_cast<size_t>(t.width) * 4;
-    for (int y = 0; y < t.height; ++y)
+    size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
-                    t.pixels.data() + static_cast<size_t>(t.height - 1 - y) * row, row);
+                    pixels.data() + static_cast<size_t>(h - 1 - y) * row, row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.empty() ? nullptr : flipped.data());
-    bool mips = t.mipmaps && t.width > 1 && t.height > 1;
+    bool mips = t.mipmaps && w > 1 && h > 1;
     if (mips)
         glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = t.filter == ETextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // A mipmap filter on a texture without mip levels leaves it incomplete, so the choice follows
     // mips and not the texture's own flag: a 256x1 texture gets a plain filter even with mipmaps
-    // requested.
+    // requested, and so does an image that scaling down leaves one texel high.
     GLint min = t.filter == ETextureFilter::Nearest ? (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                                                     : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
